The code that brings the program's window forward is harder to follow than its job warrants. The conditions for the X11 and Wayland requests are mixed together in one function, so a reader has to untangle which check belongs to which platform. The time stamp parser does its own range check on a wider number, and the test for leaving a window state is written out separately for the dialog's owner and for the window itself. Please simplify this while keeping the behaviour exactly as it is.

ActivateWindow currently deals with two platforms at once. It tests window->windowHandle() before calling ActivateOnX11, although that test only matters to the X11 path, while the other X11 conditions, a non-empty startup id and a successful SetTextProperty, sit inside ActivateOnX11. The Wayland conditions are then written inline, between the X11 attempt and the plain activateWindow() call. Nothing is wrong in the result, but to learn when either platform's request applies I have to read both functions together.

I want each platform's conditions in that platform's own function. ActivateOnX11 takes over the windowHandle() test, and a small PassTokenOnWayland holds the empty-token and platformName() tests along with the qputenv call. ActivateWindow then becomes three steps: try X11 and stop if that made the request, pass the token on, and call activateWindow(). The x11 functions are declared to refuse a window without a native window, so the handle test is probably redundant. I still move it instead of dropping it, because a cleanup should not start to depend on that check being made elsewhere.

The order of effects has to survive this. When the startup id holds no usable time stamp, ActivateOnX11 still sets the property and broadcasts the remove message, then returns false, and the plain request follows. That stays so, because only its entry guard changes. The token must also be in the environment before activateWindow() runs, since Qt's shell integration reads it with the next activation request. PassTokenOnWayland is therefore called immediately before it, and only after the X11 attempt has returned false, as now.

TimeStampOf parses with toULongLong, compares the value with 0xFFFFFFFFu and casts it down. QByteArray::toUInt covers all of that: it fails on text that is not a number and on a value that does not fit an unsigned 32-bit integer, and it returns 0 on failure, which is exactly the fallback the function wants. For an id ending in _TIME123456, both forms give 123456. For _TIME4294967296, the present code parses the number successfully, finds it above the limit and returns 0, while toUInt refuses it and also returns 0. An id without _TIME still gives 0 through the at < 0 test.

In BringForward, the same idea appears twice: if a window is in some state, call showNormal(). For the owner the state is minimized, and for the target it is minimized or maximized. I put this into ShowNormalFrom, which takes the window and the Qt::WindowStates to leave. isMinimized() and isMaximized() each test a flag of windowState(), so testing a mask of those flags is equivalent. A maximized target gets showNormal() under both forms, whereas a maximized owner that is not minimized is left alone under both, because its mask holds only Qt::WindowMinimized.

I considered one helper that restores the target and its owner with the same rule, which would be shorter still. It would be wrong, though, because it would shrink a maximized owner whenever a modal box is brought forward. Passing the states explicitly keeps that difference plain at the call. The null test on the owner also stays at the call, since only the owner can be null at that point; the target has already been checked.

The signature of BringForward does not change, so SingleInstance.cpp, which calls it with its main window and the ids from the request, needs nothing. A test should pin down the outcomes a slip here could alter: a minimized window and a maximized window both return to normal size, a maximized owner keeps its size while a minimized one is restored, and a full-screen window that is neither minimized nor maximized is not touched. The time stamp limit is worth checking at 4294967295, which must be accepted, and at 4294967296, which must give 0.

@@ -14,10 +14,8 @@
 // current time, which says nothing of the user's action) when it has none.
 std::uint32_t TimeStampOf(const QByteArray& startupId) {
   const qsizetype at = startupId.lastIndexOf("_TIME");
-  if (at < 0) return 0;
-  bool ok = false;
-  const qulonglong value = startupId.mid(at + 5).toULongLong(&ok);
-  return ok && value <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(value) : 0;
+  // toUInt() itself gives 0 for what is not a number or does not fit 32 bits.
+  return at < 0 ? 0 : startupId.mid(at + 5).toUInt();
 }
 
 // On X11, with a startup id: the id on the window (_NET_STARTUP_ID), an activation request
@@ -25,22 +23,31 @@
 // prevents focus stealing compares with the user's last input elsewhere), and the end of the
 // launcher's busy cursor. False when no activation request was made, so that the plain one is.
 bool ActivateOnX11(QWidget* window, const QByteArray& startupId) {
-  if (startupId.isEmpty() || !x11::SetTextProperty(window, "_NET_STARTUP_ID", startupId)) return false;
+  if (startupId.isEmpty() || window->windowHandle() == nullptr) return false;
+  if (!x11::SetTextProperty(window, "_NET_STARTUP_ID", startupId)) return false;
   const std::uint32_t time = TimeStampOf(startupId);
   const bool activated = time != 0 && x11::RequestActivation(window, time);
   x11::BroadcastStartupMessage(window, "remove: ID=" + QuotedValue(startupId));
   return activated;
 }
 
+// On Wayland, with a token: the token in the environment for the next activation request. Qt's
+// shell integration hands the variable to the compositor with that request, and then removes it.
+void PassTokenOnWayland(const QByteArray& token) {
+  if (token.isEmpty() || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  qputenv("XDG_ACTIVATION_TOKEN", token);
+}
+
 // Makes window the active window, as BringForward tells.
 void ActivateWindow(QWidget* window, const ActivationIds& ids) {
-  if (window->windowHandle() != nullptr && ActivateOnX11(window, ids.startupId)) return;
-  // Qt's Wayland shell integration hands this variable to the compositor with the next
-  // activation request, and then removes it.
-  if (!ids.activationToken.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    qputenv("XDG_ACTIVATION_TOKEN", ids.activationToken);
-  }
+  if (ActivateOnX11(window, ids.startupId)) return;
+  PassTokenOnWayland(ids.activationToken);
   window->activateWindow();
+}
+
+// Returns window to its normal size when it is in any of states.
+void ShowNormalFrom(QWidget* window, Qt::WindowStates states) {
+  if (window->windowState() & states) window->showNormal();
 }
 
 }  // namespace
@@ -50,8 +57,8 @@
   if (!target) target = mainWindow;
   if (!target) return;
   QWidget* owner = target->parentWidget() ? target->parentWidget()->window() : nullptr;
-  if (owner && owner->isMinimized()) owner->showNormal();
-  if (target->isMinimized() || target->isMaximized()) target->showNormal();
+  if (owner) ShowNormalFrom(owner, Qt::WindowMinimized);
+  ShowNormalFrom(target, Qt::WindowMinimized | Qt::WindowMaximized);
   target->raise();
   ActivateWindow(target, ids);
 }
